A path turned into a region or a clip loses everything that lies more than one pixel outside the surface. In a memory context that still holds its one-pixel bitmap, PathToRegion returns a tiny corner of the figure. SelectClipPath has the same problem, and so do rotated clip rectangles when the clip in force reaches past the surface. For shapes up to about the size of our largest bitmap, give the whole area, as clipping with a region does. GetClipBox may then report a path clip beyond the surface. Results inside the surface must stay the same, and enormous shapes must stay affordable.

GdiPathArea turns the finished path into a QRegion by filling it into a mask and reading the mask row by row. Before it makes the mask, it intersects the path's bounds with GdiSurfaceRect widened by one pixel. That keeps the mask small, but it also decides the result: a pixel of the path outside that box never reaches the region. Both PathToRegion and SelectClipPath take this result as the area of the path.

For painting right now the cut does no harm, because nothing outside the surface can be painted. A region is different. It is an object of its own in device coordinates, and the caller can measure it, move it or select it into another context. A clip also lasts longer than one drawing call: it is part of the context's State, and selecting another bitmap probably leaves it alone. In both cases the surface that happens to be selected is the wrong limit.

The plainest example is a memory context that still holds its default bitmap of 1 by 1. Take a path that is a rectangle from (0, 0) to (20, 10). The surface is one pixel, and widened by one it covers columns and rows -1 to 1. The box is cut to that, so the region holds only the pixels in columns 0 and 1 of rows 0 and 1. Its box is 0, 0, 2, 2 instead of 0, 0, 20, 10, and it has 4 pixels instead of 200. Using a scratch memory context to get the region of a path is an ordinary thing to do, so this case matters most.

A larger surface shows the same fault. On a surface of 100 by 100, a path rectangle from (60, 10) to (180, 40) selected with RGN_COPY gives a clip that ends at column 100, the single extra column, so GetClipBox should report a right edge of 101. That is neither the figure's edge nor the surface's. With the whole path the right edge is 180. That agrees with GdiClipKind, whose comment says the clip is judged as stored, without cutting it to the surface.

The turned branch of GdiLogicalRectArea has a related weakness. It cuts the mapped polygon to the same widened surface. IntersectClipRect and ExcludeClipRect use it to narrow the clip in force, and that clip may have come from a region larger than the surface. With the one-pixel surface and a clip of 100 by 100, excluding a rotated rectangle removes almost nothing, since everything past the first few pixels has been cut away from the rectangle. Intersecting with it loses almost the whole clip.

Simply dropping the intersection is not an option. Coordinates can be enormous, and a path a billion pixels wide would ask for a mask no machine can hold. So I need two things: the pixels that an operation can really need, which I call its reach, and a bound on the work. The reach for narrowing a clip is the surface united with the bounds of the clip, because RGN_AND and RGN_DIFF cannot change anything outside the clip. For RGN_COPY, RGN_OR, RGN_XOR and PathToRegion, any pixel of the path can end up in the result, so the reach is everything.

I considered using only the clip's bounds for the narrowing modes, without the surface. That would be enough in principle, but the turned rectangle is cut as a polygon and its corners are then rounded to whole pixels. Moving the cut to a smaller clip moves those rounded corners, and pixels along a slanted edge could change in drawings that work today. With the union, a clip that is unset or lies within the surface gives exactly the widened surface used now, so those cases keep their cut.

For the bound, GdiRowLimit looks at the shape's own bounds within the reach. If each side is at most 0x7FFF and the product is at most MaxBitmapPixels, which is 67,108,864, the reach is used. Otherwise the function falls back to the widened surface, which is the present behaviour. A path of 8000 by 8000 has bounds of 8002 by 8002 with the extra pixel on each side, about 64 million pixels, and is taken whole. One of 10000 by 10000 exceeds the bound and is cut as before. The limit on the sides is there because the raster painter probably works with 16-bit coordinates, so a longer mask could be filled incorrectly.

The sizes in that test are computed in int64_t, because the width of a very wide QRect does not fit in an int. For the same reason the unlimited reach is a finite rectangle of 2^29 pixels in each direction. It can be widened by a pixel and converted to a QRectF without overflowing, and a clip made from an extreme region is cut to it first. An empty intersection has a width and height of 0, passes the test and leads to the existing early return of an empty region.

Memory needs some care too. One ARGB32 mask at the new bound would take 256 megabytes, whereas today the mask is never larger than the widened surface. I therefore fill the path in bands of at least 256 rows, or of the surface's height plus 2 if that is more. A box that lies within the widened surface always fits in one band, so today's cases still use a single mask of the same size and position. Only taller boxes are split, and each band adds its spans to the same region.

The alternative would be to build the region straight from the path's polygon with QRegion. That avoids masks altogether, but it rounds the corners to whole pixels and fills by its own rule, so slanted edges and curves would differ from the present result. Keeping the mask keeps the sampling and the qAlpha threshold, and only the extent changes.

Callers notice a few things. Regions from PathToRegion can extend beyond the surface, and so can clips set with RGN_COPY, RGN_OR or RGN_XOR, which shows in GetClipBox. A clip that is unset and then narrowed by RGN_AND still ends at the surface, which is the mode the project views use. An unknown mode still uses up the path and returns false. A path much larger than the surface now costs more time than before, within the bound.

Tests should first pin the memory-context case: the rectangle from (0, 0) to (20, 10) in a context from CreateCompatibleDC(0) should give a region box of 0, 0, 20, 10. A second test should set a path clip with RGN_COPY on the default bitmap, then select a larger bitmap and check that painting fills the whole figure. A third should select a region larger than the surface, exclude a rotated rectangle and check a pixel of it well outside the surface.

Two more tests guard what must not move. One compares an ellipse inside the surface with the same ellipse taken in a one-pixel context, and is tall enough to need more than one band, so that the seams are checked. The other takes a path with coordinates in the hundreds of millions and checks that it still returns promptly, with an area that stays within a pixel of the surface.

@@ -18,8 +18,10 @@
 // State, which SaveDC copies whole and RestoreDC puts back; the path and the realised palette
 // colours lie outside State, so a restore leaves them alone. A bitmap's SelectedIn count follows
 // its selection, so creating, selecting, restoring and deleting must each keep it balanced. The
-// clip is held in device pixels, and when unset it stands for the whole surface. Path calls run in
-// order: BeginPath, EndPath, then SelectClipPath or PathToRegion, which use the path up.
+// clip is held in device pixels, and when unset it stands for the whole surface. A stored clip may
+// reach past the surface and stays when another bitmap is selected, so the shapes combined with it
+// are made beyond the surface too, as far as their size allows. Path calls run in order:
+// BeginPath, EndPath, then SelectClipPath or PathToRegion, which use the path up.
 void gdi::SelectGdiDefaults(TGdiDC& dc) {
     dc.State.Pen = LookupPen(GetStockObject(BLACK_PEN));
     dc.State.PenHandle = GetStockObject(BLACK_PEN);
@@ -54,6 +56,37 @@
 // lets nothing be painted.
 QRegion GdiEffectiveClip(TGdiDC& dc) { return dc.State.Clip ? *dc.State.Clip : QRegion(GdiSurfaceRect(dc)); }
 
+// The longest side of a shape made row by row beyond the surface; longer ones would leave the
+// coordinates the raster painter fills reliably.
+constexpr int kGdiRowSide = 0x7FFF;
+// The fewest rows of a path filled at once.
+constexpr int kGdiBandRows = 256;
+// Every device pixel a shape may have. Its edges keep clear of the ends of int, so the rectangle
+// can be widened and measured without overflow.
+constexpr int kGdiFarthest = 1 << 29;
+const QRect kGdiAllPixels(QPoint(-kGdiFarthest, -kGdiFarthest), QPoint(kGdiFarthest, kGdiFarthest));
+
+// The pixels that matter to an operation which only narrows the clip, and a pixel around them: the
+// surface and whatever the clip holds beyond it.
+QRect GdiClipReach(TGdiDC& dc) {
+    return GdiSurfaceRect(dc)
+        .united(GdiEffectiveClip(dc).boundingRect())
+        .intersected(kGdiAllPixels)
+        .adjusted(-1, -1, 1, 1);
+}
+
+// Where to cut a shape that is made row by row, given its bounds and the pixels the caller needs
+// of it. That is reach itself, unless the shape is too large even within it: then only the surface
+// and a pixel around it are kept, so that the work stays bounded.
+QRect GdiRowLimit(TGdiDC& dc, const QRect& shape, const QRect& reach) {
+    const QRect needed = shape.intersected(reach);
+    // In 64 bits, because the width of a very wide rectangle does not fit an int.
+    const int64_t width = int64_t(needed.right()) - needed.left() + 1;
+    const int64_t height = int64_t(needed.bottom()) - needed.top() + 1;
+    if (width <= kGdiRowSide && height <= kGdiRowSide && width * height <= MaxBitmapPixels) return reach;
+    return GdiSurfaceRect(dc).adjusted(-1, -1, 1, 1);
+}
+
 // Judges the clip as stored, without cutting it to the surface: no rectangles, exactly one, or
 // more.
 int GdiClipKind(TGdiDC& dc) {
@@ -77,10 +110,13 @@
     QRectF rect(QPointF(std::min(left, right), std::min(top, bottom)), QPointF(std::max(left, right), std::max(top, bottom)));
     if (dc.State.World.isIdentity()) return QRegion(rect.toRect());
     QPolygonF mapped = dc.State.World.map(QPolygonF(rect));
-    // A turned rectangle is made row by row: only what the surface holds (and
-    // a pixel around it), however far its corners reach.
-    if (dc.State.World.type() > QTransform::TxScale)
-        mapped = mapped.intersected(QPolygonF(QRectF(GdiSurfaceRect(dc).adjusted(-1, -1, 1, 1))));
+    // A turned rectangle is made row by row: only what the surface and the
+    // clip hold (and a pixel around it), however far its corners reach. The
+    // area only ever narrows the clip, so nothing beyond that is missed.
+    if (dc.State.World.type() > QTransform::TxScale) {
+        const QRect shape = gdi::GdiSaturatedRect(mapped.boundingRect()).adjusted(-1, -1, 1, 1);
+        mapped = mapped.intersected(QPolygonF(QRectF(GdiRowLimit(dc, shape, GdiClipReach(dc)))));
+    }
     // The mapped corners are rounded to whole pixels before the region is built.
     return QRegion(mapped.toPolygon());
 }
@@ -520,18 +556,8 @@
 
 namespace {
 
-// The area of the path as the fill mode of the context rasterises it.
-QRegion GdiPathArea(TGdiDC& dc) {
-    // A copy, so setting the fill rule leaves the context's path alone. Its points are taken as
-    // device pixels: no world transform is applied here.
-    QPainterPath path = dc.Path;
-    path.setFillRule(dc.State.PolyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-    // Only what the surface holds (and a pixel around it): the mask is made
-    // row by row.
-    const QRect box = gdi::GdiSaturatedRect(path.boundingRect())
-                          .adjusted(-1, -1, 1, 1)
-                          .intersected(GdiSurfaceRect(dc).adjusted(-1, -1, 1, 1));
-    if (box.isEmpty()) return QRegion();
+// Adds to area the pixels of the box that the path fills. The mask is as large as the box.
+void GdiAddPathRows(const QPainterPath& path, const QRect& box, QRegion& area) {
     QImage mask(box.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(0);
     {
@@ -540,7 +566,6 @@
         painter.translate(-box.topLeft());
         painter.fillPath(path, Qt::black);
     }
-    QRegion area;
     for (int y = 0; y < mask.height(); ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(mask.constScanLine(y));
         int start = -1;
@@ -556,6 +581,26 @@
             }
         }
     }
+}
+
+// The area of the path as the fill mode of the context rasterises it, as far as the caller needs
+// it: pixels outside reach may be missing.
+QRegion GdiPathArea(TGdiDC& dc, const QRect& reach) {
+    // A copy, so setting the fill rule leaves the context's path alone. Its points are taken as
+    // device pixels: no world transform is applied here.
+    QPainterPath path = dc.Path;
+    path.setFillRule(dc.State.PolyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+    const QRect shape = gdi::GdiSaturatedRect(path.boundingRect()).adjusted(-1, -1, 1, 1);
+    const QRect box = shape.intersected(GdiRowLimit(dc, shape, reach));
+    QRegion area;
+    if (box.isEmpty()) return area;
+    // Filled in bands, so that a path much taller than the surface needs no mask of its full
+    // height. What lies within the surface and a pixel around it is always a single band.
+    const int rows = std::max(kGdiBandRows, GdiSurfaceRect(dc).height() + 2);
+    for (int top = box.top(); top <= box.bottom(); top += rows) {
+        const int height = std::min(rows, box.bottom() - top + 1);
+        GdiAddPathRows(path, QRect(box.left(), top, box.width(), height), area);
+    }
     return area;
 }
 
@@ -566,7 +611,10 @@
 bool SelectClipPath(HDC h, int mode) {
     TGdiDC& dc = LookupDC(h);
     if (!dc.HasPath) return false;
-    QRegion area = GdiPathArea(dc);
+    // Intersecting and excluding change nothing outside the clip. The other modes can add any pixel
+    // of the path to it, also past the surface, just as they do with a region.
+    const bool narrows = mode == RGN_AND || mode == RGN_DIFF;
+    QRegion area = GdiPathArea(dc, narrows ? GdiClipReach(dc) : kGdiAllPixels);
     dc.HasPath = false;
     dc.Path = QPainterPath();
     return GdiApplyClip(dc, area, mode) != REGION_ERROR;
@@ -576,9 +624,11 @@
     TGdiDC& dc = LookupDC(h);
     if (!dc.HasPath) return 0;
     // The caller receives a new region of its own, separate from the clip. A path that covers no
-    // pixels still gives a handle, to an empty region; 0 means there was no finished path.
+    // pixels still gives a handle, to an empty region; 0 means there was no finished path. The
+    // region does not depend on the surface: a memory context that still holds its one-pixel
+    // bitmap gives the whole figure too, unless the figure is too large to be made whole.
     auto region = std::make_shared<TGdiRegion>();
-    region->Area = GdiPathArea(dc);
+    region->Area = GdiPathArea(dc, kGdiAllPixels);
     dc.HasPath = false;
     dc.Path = QPainterPath();
     return Register(region);
